The goods line tests check scrolling mostly at comfortable sizes and leave the edges of the scroll range open. Please cover these cases: a box that is one pixel too low for the lines, one that just holds the lines and the margin, and one lower than a single line. Also cover a box that shrinks while the lines are scrolled, one large move past either end, the scroll bar at 0 and at its maximum, and line heights that change while scrolled. Mistakes there would leave a gap or put lines out of reach. The program's behaviour must stay as it is.

The file checks the scroll arithmetic of GoodsLineStack without a widget, and its opening comment states two rules. When the lines do not fit, the end position leaves 5 pixels free under the last visible line, and when they fit, the range is 0. The interesting mistakes sit where one rule hands over to the other, so that is where I look first.

The rows for the growing box show the gap well. They grow a box of 320 to 800, to 450, or leave it at 320, while five lines of 100 take 500. Between 450 and 800 nothing is pinned, although the change from "still scrolled" to "all fit now" happens in that interval. A wrong comparison could pass all three rows.

The jump in the arithmetic is the reason to care. With 500 pixels of lines and a box of 499, only one pixel is missing, yet the maximum is 500 − 499 + 5, which is 6, because the margin counts as soon as the lines do not fit. With a box of 505 the same formula gives 0, which is also the value for lines that fit. I add both heights as rows, with first tops of −6 and 0.

I deliberately leave out box heights from 500 to 504. There the lines fit without the full margin, and whether the range is 0 depends on how the class compares the two heights. The header only says that the margin applies when the stack does not fit. I would rather pin the values on which every sensible reading agrees than fix a detail by guesswork.

The growing-box test compares the first two tops and the scroll position, but not the maximum. Since the lines start at the end of the old range, arrange(0) leaves them at the end of the new one, so the maximum must equal the position. For the box of 450 the present checks expect a first top of −55 and a position of 55. The new check also expects a maximum of 55, so a stale range of 185 no longer slips through.

The fit limit also deserves a test of its own that starts from unscrolled lines and calls bottom(). Three lines of 100 in a box of 299 give a maximum of 6, and boxes of 305 and 306 give 0. After bottom(), one more wheel step toward the end must change nothing, whether the stack is scrolled or fits. That ties the range to the movement, so the two cannot drift apart.

The same test is a good home for a box lower than one line. A single line of 100 in a box of 60 must still scroll, by 100 − 60 + 5 = 45 pixels, or its lower part can never be reached. Fifty such lines give 5000 − 60 + 5 = 4945. I stop short of a box height of 0, because nothing in the header says what the class promises there.

Shrinking is the counterpart of growing and needs a different expectation. Five lines at the end of a box of 320 have a first top of −185. In a box of 200 the range becomes 305, so −185 is still a valid position and arrange(0) must leave it alone. Only the maximum grows. A version that always snapped to the end would satisfy the growing rows, because those start and finish at the end, but it would fail here.

The limits should also hold for a move much larger than the 20 pixels of kWheelStep. The header says that arrange takes any delta and that the first line never comes below the top edge. Moving five lines of 100 by −1000 in a box of 320 must stop at −185, and moving them back by 1000 must stop at 0. I also compare a second line in each direction, since clamping the first top alone could pull the stack apart.

For the scroll bar, the end values matter because they are positions the bar itself can send. I take the maximum after bottom(), scroll to 0, and then scroll to that maximum. The last line must again end at 315. I do not test positions outside the range, because the header describes scrollTo only as the bar having moved to a position and does not promise clamping.

The last group concerns line heights. The header gives 149 pixels at 96 DPI with the liquor part shown and 102 without it, so showing or hiding that part changes every line while the old tops remain. It also declares restack(), which stacks the lines from the first one's top. I need lines with old tops and new heights, so a small helper beside the existing line builder sets the height on a copy of the list.

Growing from 102 to 149 at a scroll position of 120 must keep the first top at −120 and put the next two at 29 and 178. The range is then 745 − 320 + 5 = 430, so arrange(0) has nothing to correct. Going the other way is harder: at the end of the tall stack the first top is −430, while the short stack ends at 315 − 510 = −195. There restack() closes the spacing to 102, and arrange(0) brings the lines back into the range.

I considered folding these height cases into the growing-box data, since both end in arrange(0). That test keeps the heights fixed, though, and extra columns would blur what each row is about. Separate tests name the failing situation directly. I also leave the test for the empty list as it is: its comment says the calls must cope with having no line, but the header does not say so for restack(), and I do not want to assert something I only assume.

All expected values follow from the header's description and from the formula that the existing rows use, and no production code has to change. The implementation behind the header is probably a plain clamp, which would satisfy every new check, but running the suite has to confirm it. The opening comment should mention the stops at both ends and the restacking, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * from line positions and a box height, moved, and its tops, scroll position and maximum are
  * compared. Scrolling shifts the tops into negative values, so the scroll position is the first
  * top with its sign changed. When the lines do not fit, the end position leaves 5 pixels free
- * under the last visible line; when they fit, the range is 0.
+ * under the last visible line; when they fit, the range is 0. A move past either end stops there.
+ * When the line heights change, the lines are restacked from the first top and then pulled into
+ * the new range.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -22,6 +24,14 @@
     // With n = 5 and height 100 the tops are 0, 100, 200, 300 and 400.
     for (int i = 0; i < n; ++i)
         lines << Line { i * height, height, !(lastHidden && i == n - 1) };
+    return lines;
+}
+
+// The same tops with every line `height` high, as when the liquor part is shown or hidden.
+QList<Line> resized(QList<Line> lines, int height)
+{
+    for (Line &line : lines)
+        line.height = height;
     return lines;
 }
 
@@ -74,6 +84,35 @@
         QCOMPARE(stack.scrollPosition(), 0);
     }
 
+    // Lines of 100 in a box of nearly their height, and in one lower than a single line.
+    void bottomAroundFit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("maximum");
+        // One missing pixel is enough to bring in the margin: 1 + 5.
+        QTest::newRow("one pixel short") << 3 << 299 << 6;
+        QTest::newRow("lines and margin exactly") << 3 << 305 << 0;
+        QTest::newRow("one pixel to spare") << 3 << 306 << 0;
+        QTest::newRow("one line, lower box") << 1 << 60 << 45;
+        QTest::newRow("many lines, lower box") << 50 << 60 << 5000 - 60 + 5;
+    }
+
+    void bottomAroundFit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, boxHeight);
+        QFETCH(int, maximum);
+        GoodsLineStack stack(stacked(count, 100), boxHeight);
+        stack.bottom();
+        QCOMPARE(stack.scrollMaximum(), maximum);
+        QCOMPARE(stack.lines().first().top, -maximum);
+        // Already at the end, so a further step changes nothing.
+        stack.arrange(-GoodsLineStack::kWheelStep);
+        QCOMPARE(stack.lines().first().top, -maximum);
+        QCOMPARE(stack.scrollPosition(), maximum);
+    }
+
     // Lines scrolled to the end of a low box, then the box grows (the window is maximised).
     void grownBoxKeepsLinesInView_data()
     {
@@ -84,6 +123,9 @@
         // margin.
         QTest::newRow("still scrolled, end at the bottom") << 450 << 450 - 500 - 5;
         QTest::newRow("as before") << 320 << -185;
+        // The lines take 500: 505 holds them with the margin, 499 is one pixel too low.
+        QTest::newRow("lines and margin exactly") << 505 << 0;
+        QTest::newRow("one pixel short") << 499 << -6;
     }
 
     void grownBoxKeepsLinesInView()
@@ -98,6 +140,20 @@
         QCOMPARE(grown.lines().first().top, firstTop);
         QCOMPARE(grown.lines().at(1).top, firstTop + 100);
         QCOMPARE(grown.scrollPosition(), -firstTop);
+        // At the end before, so at the end of the new range too.
+        QCOMPARE(grown.scrollMaximum(), -firstTop);
+    }
+
+    void shrunkBoxKeepsPosition()
+    {
+        GoodsLineStack high(stacked(5, 100), 320);
+        high.bottom();
+        GoodsLineStack low(high.lines(), 200);
+        low.arrange(0);
+        // −185 lies inside the longer range, so the lines stay and only the maximum grows.
+        QCOMPARE(low.lines().first().top, -185);
+        QCOMPARE(low.scrollPosition(), 185);
+        QCOMPARE(low.scrollMaximum(), 500 - 200 + 5);
     }
 
     void wheelTowardTopStopsAtZero()
@@ -121,6 +177,18 @@
             stack.arrange(-GoodsLineStack::kWheelStep);
         QCOMPARE(stack.lines().last().top + 100, 315);
         QCOMPARE(stack.scrollPosition(), stack.scrollMaximum());
+    }
+
+    void jumpStopsAtEitherEnd()
+    {
+        GoodsLineStack stack(stacked(5, 100), 320);
+        stack.arrange(-1000);
+        QCOMPARE(stack.lines().first().top, -185);
+        QCOMPARE(stack.lines().last().top + 100, 315);
+        stack.arrange(1000);
+        QCOMPARE(stack.lines().first().top, 0);
+        QCOMPARE(stack.lines().at(1).top, 100);
+        QCOMPARE(stack.scrollPosition(), 0);
     }
 
     void hiddenEntryLineIgnored()
@@ -148,6 +216,46 @@
         QCOMPARE(stack.scrollPosition(), 0);
     }
 
+    void scrollBarAtEitherEnd()
+    {
+        GoodsLineStack stack(stacked(5, 100), 320);
+        stack.bottom();
+        const int maximum = stack.scrollMaximum();
+        stack.scrollTo(0);
+        QCOMPARE(stack.lines().first().top, 0);
+        stack.scrollTo(maximum);
+        QCOMPARE(stack.lines().last().top + 100, 315);
+        QCOMPARE(stack.scrollPosition(), maximum);
+    }
+
+    void tallerLinesRestacked()
+    {
+        GoodsLineStack plain(stacked(5, 102), 320);
+        plain.scrollTo(120);
+        GoodsLineStack liquor(resized(plain.lines(), 149), 320);
+        liquor.restack();
+        QCOMPARE(liquor.lines().first().top, -120);
+        QCOMPARE(liquor.lines().at(1).top, 29);
+        QCOMPARE(liquor.lines().at(2).top, 178);
+        liquor.arrange(0);
+        QCOMPARE(liquor.scrollPosition(), 120);
+        QCOMPARE(liquor.scrollMaximum(), 745 - 320 + 5);
+    }
+
+    void shorterLinesPulledIntoRange()
+    {
+        GoodsLineStack liquor(stacked(5, 149), 320);
+        liquor.bottom();
+        QCOMPARE(liquor.lines().first().top, 315 - 745);
+        GoodsLineStack plain(resized(liquor.lines(), 102), 320);
+        plain.restack();
+        plain.arrange(0);
+        // The old first top of −430 is past the end of the shorter stack, which is at −195.
+        QCOMPARE(plain.lines().first().top, 315 - 510);
+        QCOMPARE(plain.lines().last().top + 102, 315);
+        QCOMPARE(plain.scrollPosition(), plain.scrollMaximum());
+    }
+
     void empty()
     {
         // There is no line to take a top from, so the calls must cope with an empty list and leave
